The wasmer factories accept the colon syntax only when the factory userdata itself is the first argument. A script that extends a factory in the usual Lua way, with a table whose metatable has `__index` set to the factory, can look up the methods, but a colon call through that table counts the table as the first real argument. Make colon calls work through such tables, including a short chain of them. Plain tables passed as arguments must keep their position. A table that inherits from a factory is then always skipped when it comes first, even in a dot call.

`factory_offset` decides whether the first argument is the factory, so that the real arguments start one position later. Today it returns 0 immediately unless the value at index 1 is a userdata with a metatable, and then it tests the `__wasmer_factory` field of that metatable. This covers `F:build(bytes)`, where `F` is the factory. It does not cover a table that stands in front of `F`, because a table fails the `LUA_TUSERDATA` comparison before anything else is examined.

Such a table is a common Lua idiom: `W = setmetatable({}, { __index = F })`, perhaps with a few extra helpers defined on `W`. The lookup of `W.build` follows `__index` to `F`, so the script gets the right function. In `W:build(bytes)`, however, index 1 holds `W`, `factory_offset` returns 0, and the binding treats `W` as its first real argument. The bindings add the result to their argument positions; the value and pointer binding, for instance, starts reading at `factory_offset(L) + 1`. That is position 1 in this call, which is the table, while `bytes` sits at position 2.

The fix belongs in `factory_offset`, because the bindings for stores, memories, imports and values all take their base from it. Teaching each binding to recognise a wrapper would repeat the same rule in several places. I also considered looking up the marker through the first argument with an ordinary field access, but the marker is a field of the factory's metatable, not something the factory necessarily exposes through `__index`. That access could also run a script's `__index` function merely to count arguments. Following the `__index` links explicitly avoids both problems.

I move the existing userdata test into `is_factory`, which takes a stack index, so that the same test serves the direct argument and the end of a chain. `wraps_factory` then starts from a table, reads `__index` from its metatable with `luaL_getmetafield`, and tests the result with `is_factory`. If the result is another table, the loop goes on from there. `luaL_getmetafield` reads the metatable raw, so the walk itself calls no Lua function. An `__index` that is a function ends the walk with a negative answer, since there is no way to know what it delegates to.

A script can make `__index` point back to its own table, so the walk needs a bound. `kMaxWrapperDepth` is 8, which means up to eight tables in front of the factory are followed. That is more than a reasonable hierarchy needs, and a cycle simply ends with the result 0. On each step `lua_remove` drops the previous link, and `lua_settop` restores the original top at the end, so the caller finds its arguments as they were.

With `F:build("x")`, the result is 1 before and after. With `W:build("x")`, the result is 0 under the present lines, so the first real argument appears to be `W`; under the new lines it is 1, and `"x"` at position 2 is read as intended. A plain table such as `{ "i32" }` passed first in a dot call still gives 0, because it has no metatable and `luaL_getmetafield` finds nothing.

One result changes outside colon calls: a table that inherits from a factory and is passed first with the dot syntax is now skipped, exactly as the factory userdata itself already is. `factory_offset` cannot distinguish the two call forms, since Lua passes the same arguments for both. I think no useful call depends on the old result, because such a table is probably not a meaningful argument to any factory.

Tests should pin down a colon call through one wrapper and through two nested wrappers, each giving the same object as a call on the factory. They should also check that a plain table as the first argument keeps its position, that a table whose metatable lacks `__index` does too, and that a cyclic `__index` gives an ordinary argument error instead of hanging. For the cyclic case the test has to fetch the method from the factory and pass the table by hand, because the lookup through the cycle would itself fail.

@@ -11,6 +11,9 @@
 
 constexpr const char* kRecyclerKey = "wasmer.ref_recycler";
 constexpr const char* kFactoryMarker = "__wasmer_factory";
+// How many tables in front of a factory are followed through __index; the
+// bound also ends a chain that leads back to itself.
+constexpr int kMaxWrapperDepth = 8;
 
 struct RecyclerHolder {
   std::shared_ptr<RefRecycler> recycler;
@@ -49,6 +52,33 @@
   return holder ? holder : install_ref_recycler(L);
 }
 
+// True when the value at idx is a factory: a userdata whose metatable
+// carries the marker.
+bool is_factory(lua_State* L, int idx) {
+  if (lua_type(L, idx) != LUA_TUSERDATA || !lua_getmetatable(L, idx)) return false;
+  lua_getfield(L, -1, kFactoryMarker);
+  bool marked = lua_toboolean(L, -1);
+  lua_pop(L, 2);
+  return marked;
+}
+
+// True when the value at idx is a table that inherits from a factory, as in
+// setmetatable({}, {__index = factory}), directly or through other tables.
+// Only __index values are followed; an __index function is never called.
+bool wraps_factory(lua_State* L, int idx) {
+  if (!lua_istable(L, idx)) return false;
+  const int top = lua_gettop(L);
+  lua_pushvalue(L, idx);
+  bool found = false;
+  for (int depth = 0; depth < kMaxWrapperDepth && !found && lua_istable(L, -1); ++depth) {
+    if (!luaL_getmetafield(L, -1, "__index")) break;
+    lua_remove(L, -2);
+    found = is_factory(L, -1);
+  }
+  lua_settop(L, top);
+  return found;
+}
+
 }  // namespace
 
 void push_string_copy(lua_State* L, std::string_view text) {
@@ -64,11 +94,9 @@
 }
 
 int factory_offset(lua_State* L) {
-  if (lua_type(L, 1) != LUA_TUSERDATA || !lua_getmetatable(L, 1)) return 0;
-  lua_getfield(L, -1, kFactoryMarker);
-  bool is_factory = lua_toboolean(L, -1);
-  lua_pop(L, 2);
-  return is_factory ? 1 : 0;
+  // A script's table in front of the factory is passed as `self` like the
+  // factory itself, so it takes up the first position in the same way.
+  return (is_factory(L, 1) || wraps_factory(L, 1)) ? 1 : 0;
 }
 
 std::shared_ptr<LuaFunctionRef> make_function_ref(lua_State* L, int idx) {
